The water in the generated panorama ignores everything above it. Below the horizon the sea mirrors only the plain horizon colour, so neither the cloud deck nor the hills leave a trace in it, and a bright strip of sea runs right beneath the dark coast. We want the sea to show reflections of the clouds, the sky at the matching height and the land, loosened by waves and without a break where the panorama's edges meet. The sun's glitter on the water and the picture above the horizon should stay as they are.

Below the horizon, skyTexel returns early with sea(d, azimuth, open). The open value comes from clearSky, which clamps the height to zero, so for these directions it is the plain horizon colour. That colour is the only thing the sea can mirror. The cloud deck and the ridge from skyline are evaluated after the return, so the water never receives them.

This shows most along the coast. In sea, fresnel is close to 1 at the horizon, and the mix with the reflected colour uses fresnel * 0.8, so the water there is mostly reflection. Just above it, skyTexel paints land with a haze that ends at a red of 0.05. The water at the foot of dark hills therefore takes the brightness of an open horizon, which reads as a light strip.

An example makes the size of this clear. I take an elevation of -0.01 at an azimuth well away from the sun, and I suppose that clearSky gives a horizon red of 0.52 there. The depth is about 0.01, fresnel is about 0.95, and the reflected share is about 0.76. With a water red of 0.035 and no glitter, the present lines give a red of about 0.40. The land just above is far darker than that.

The sea needs the same picture that the upper half already computes, looked up along the mirrored line of sight. So I move the composition of sky, sunlight, clouds and land out of skyTexel into a function of its own, viewAbove, which takes an azimuth and an elevation. skyTexel then only chooses between sea and viewAbove. Clouds and hills in the water come from the same evaluation as the ones overhead, so the two cannot drift apart when somebody tunes a colour later.

A cheaper route would be to darken the reflected colour by the land alone, using skyline inside sea. That would cure the strip at the coast, but it would still leave the clouds out, and it would need a second copy of the land colours. Another route is to mirror finished rows in makeSky, since the upper half is computed first. That would carry the direct sunlight into the water, tie the result to the picture size, and make a texel depend on other texels, whereas now each one depends only on u and v.

Direct sunlight needs care. The sea already has its own answer to the sun, the glitter column, and mirroring sunLight as well would put the sun into the water twice. viewAbove therefore takes a factor for the sunlight, which is 1 for the view itself and 0 for the reflection. The warm side of the sky and the lit clouds still appear in the water, because those come from clearSky and clouds and not from sunLight.

A perfect mirror would look like glass, so the reflection is an average of three lookups. The first lies at the exact mirrored elevation, and the other two lie higher by half and by all of a reach that a wave noise sets, with weights 0.5, 0.3 and 0.2. Near the horizon, the wave faces seen are mostly those that lean towards the viewer, and these lift the line of sight. The weights add up to 1, so averaging neither brightens nor dims an even sky.

Lifting and never lowering also keeps a precondition intact. The comment in clouds says that its projection relies on d.y not being negative, and until now the early return in skyTexel guarantees this. For the sea, the mirrored elevation is the positive depression angle plus a lift, and the lift is not negative as long as tileFbm, a sum of value noise layers, is not negative either. The comments need to name the new place where this holds, because the early return no longer carries it in the same form.

I do not reuse the existing ripple value for the waves. It samples noise2 at azimuth * 300, and a full turn of that is not a whole number of cells, so the pattern does not meet itself at the edges of the panorama. For the glitter this hardly matters, because the column fades out away from the sun's azimuth. Waves that bend the reflection everywhere would show a seam. So I call tileFbm directly with 512 cells to the turn and a period of 512. Down the rows, 300 cells per radian over a quarter turn come to about 471, which also stays inside one period.

With the new lines, the coast example comes out quite differently. Suppose the ridge lies at 0.037, the sky's red is about 0.45 at these low elevations, no cloud is in the way, and the wave value is 0.5. The reach is then 0.04 and the lookups fall at 0.01, 0.03 and 0.05. The first two hit land, with reds of about 0.15 and 0.19, and the third passes over the ridge. Their weighted mean is about 0.22, and after mixing with the water the red is about 0.18 instead of 0.40.

Further down, the effect is weaker but still there. At an elevation of -0.3 the reflected share is about 0.15, and with the same horizon red of 0.52 the present lines give about 0.11 whatever the clouds do. Under the new lines, full cover with a cloud red of 0.20 gives about 0.06, while a clear sky with a red of 0.31 gives about 0.08. So the cloud deck becomes readable in the water, and the sea darkens somewhat away from the horizon because the sky it mirrors is darker higher up.

At the very bottom of the picture, the mirrored elevation is close to a quarter turn, and the lift can push it slightly past the zenith. The cosine then turns negative and the direction continues down the far side, which is the correct continuation, and d.y stays well above zero. The reflected share there is only about 0.016, so nothing noticeable depends on it.

The price is time. A sea texel evaluates no clouds today and evaluates them three times afterwards, so with half of the rows below the horizon the cloud work for the whole panorama grows to about four times its present amount. For a generator that writes its files ahead of time I accept that. main.cpp passes the panorama from makeSky to writeRadiance for sky.hdr, and neither signature changes. If anything else is derived from the lower half, such as an ambient colour, it will shift slightly, and that still has to be checked.

A test should pin down that texels above the horizon keep their values. The factor of 1 on the sunlight leaves its product unchanged, and the rest of the composition is the same. It should also check that a texel just below the horizon under the coast is clearly darker than the clear horizon colour would make it, that the first and last columns of the sea differ no more than other neighbouring columns away from the sun, and that every sea texel is finite and not negative, since writeRadiance encodes these values as unsigned bytes.

@@ -1,5 +1,5 @@
 // An overcast evening over the harbour: low sun over the water, a broken cloud deck lit from
-// below, hills and the far coast on the horizon, the sea under it.
+// below, hills and the far coast on the horizon, the sea under it with their reflections.
 
 #include <fstream>
 #include <stdexcept>
@@ -11,9 +11,11 @@
 namespace {
 
 // Paints an equirectangular sky in linear radiance, one texel at a time, and encodes it as a
-// Radiance file. makeSky samples skyTexel at texel centres; skyTexel turns u and v into a
-// direction, returns sea colour below the horizon, and otherwise lays clouds over sky and
-// sunlight, with the land silhouette last. The clamped cosine of the angle to the sun, toward, is
+// Radiance file. makeSky samples skyTexel at texel centres; skyTexel turns u and v into azimuth
+// and elevation and takes the colour from sea below the horizon and from viewAbove otherwise.
+// viewAbove lays clouds over sky and sunlight, with the land silhouette last. The sea looks up its
+// reflection through viewAbove too, so that the water shows the same clouds and hills as the
+// picture above it. The clamped cosine of the angle to the sun, toward, is
 // shared by the sky, sunlight and cloud layers so that their warm sides agree. writeRadiance
 // converts each row to RGBE and run-length codes its four channels separately.
 struct Direction {
@@ -48,7 +50,8 @@
 // The cloud deck, projected on a plane above the harbour; returns cover 0..1 and its colour.
 float clouds(const Direction& d, float toward, Rgb& colour) {
   // The 0.06 keeps the divisor above zero at the horizon, where the projection stretches by at
-  // most about 16.7. This relies on d.y not being negative.
+  // most about 16.7. This relies on d.y not being negative, so viewAbove must not be asked for an
+  // elevation below the horizon.
   const float px = d.x / (d.y + 0.06f), pz = d.z / (d.y + 0.06f);
   const float warpX = noise2(px * 0.6f, pz * 0.6f, 3, 71) * 1.2f, warpZ = noise2(px * 0.6f, pz * 0.6f, 3, 72) * 1.2f;
   const float density = noise2(px * 1.3f + warpX, pz * 1.3f + warpZ, 6, 73);
@@ -76,33 +79,17 @@
   return land * (hills + buildings) + (1 - land) * 0.0015f;
 }
 
-Rgb sea(const Direction& d, float azimuth, const Rgb& horizon) {
-  const float depth = -d.y;
-  const Rgb water{0.035f, 0.055f, 0.07f};
-  // Reflection is complete at the horizon, where depth is 0, and drops to 0.02 looking straight
-  // down.
-  const float fresnel = 0.02f + 0.98f * std::pow(1 - depth, 5.0f);
-  const float ripple = noise2(azimuth * 300, depth * 2000, 3, 76);
-  // The glitter column is a Gaussian around the sun's azimuth, 0.04 radians wide at the horizon
-  // and widening with depth.
-  const float column = std::exp(-std::pow(std::remainder(azimuth - sunAzimuth, 2 * pi) / (0.04f + 0.5f * depth), 2.0f));
-  const float glitter = column * std::exp(-depth / 0.12f) * smoothstep(0.55f, 0.8f, ripple) * 40;
-  return mix(water, horizon, fresnel * 0.8f) + Rgb{1.0f, 0.75f, 0.5f} * glitter;
-}
-
-Rgb skyTexel(float u, float v) {
-  const float azimuth = (u - 0.145f) * 2 * pi, elevation = (0.5f - v) * pi;
+// The sky, cloud deck and land along a line of sight at or above the horizon. direct scales the
+// sunlight: 1 for the view itself, 0 for the water, where the glitter column stands for the sun.
+Rgb viewAbove(float azimuth, float elevation, float direct) {
   const Direction d{std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
   const float toward = std::max(0.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z);
   const Rgb open = clearSky(d, toward);
-  // This return also keeps negative d.y out of clouds. Here open is the plain horizon colour,
-  // since clearSky clamps the height to zero, and it serves as the reflection.
-  if (elevation < 0) return sea(d, azimuth, open);
   Rgb cloudColour;
   const float cover = clouds(d, toward, cloudColour);
   // Cover dims sunlight twice, by the factor and by the mix: at cover 0.5 about 0.515 × 0.5 = 0.26
   // of it remains.
-  Rgb colour = mix(open + sunLight(toward) * (1 - cover * 0.97f), cloudColour, cover);
+  Rgb colour = mix(open + sunLight(toward) * (direct * (1 - cover * 0.97f)), cloudColour, cover);
   const float ridge = skyline(azimuth);
   if (elevation < ridge) {
     // Right under the ridge line the land keeps 30 percent of the sky colour; 0.07 radians lower
@@ -111,6 +98,48 @@
     colour = mix(mix(open, Rgb{0.09f, 0.1f, 0.12f}, 0.7f), Rgb{0.05f, 0.055f, 0.07f}, haze);
   }
   return colour;
+}
+
+// What the water mirrors at an angle of depression (radians below the horizon, positive): the view
+// at the same angle above it, loosened by waves.
+Rgb mirrored(float azimuth, float depression) {
+  // One turn spans 512 cells, the period of the noise, so the waves join up across the seam. A
+  // quarter turn down the rows is about 471 cells and does not repeat either.
+  const float wave = tileFbm(azimuth / (2 * pi) * 512, depression * 300, 512, 3, 77);
+  // The wave faces in sight mostly lean towards the viewer, which lifts the line of sight. It is
+  // never lowered, so the elevation stays above the horizon. Near the nadir it may pass the
+  // zenith by up to the reach and come down on the far side, which viewAbove handles.
+  const float reach = 0.08f * wave;
+  Rgb sum;
+  float lift = 0;
+  // The weights add up to 1, so an even sky keeps its brightness.
+  for (const float weight : {0.5f, 0.3f, 0.2f}) {
+    sum = sum + viewAbove(azimuth, depression + lift, 0.0f) * weight;
+    lift += 0.5f * reach;
+  }
+  return sum;
+}
+
+Rgb sea(float azimuth, float elevation) {
+  const float depth = std::sin(-elevation);
+  const Rgb water{0.035f, 0.055f, 0.07f};
+  // Reflection is complete at the horizon, where depth is 0, and drops to 0.02 looking straight
+  // down.
+  const float fresnel = 0.02f + 0.98f * std::pow(1 - depth, 5.0f);
+  const Rgb reflection = mirrored(azimuth, -elevation);
+  const float ripple = noise2(azimuth * 300, depth * 2000, 3, 76);
+  // The glitter column is a Gaussian around the sun's azimuth, 0.04 radians wide at the horizon
+  // and widening with depth.
+  const float column = std::exp(-std::pow(std::remainder(azimuth - sunAzimuth, 2 * pi) / (0.04f + 0.5f * depth), 2.0f));
+  const float glitter = column * std::exp(-depth / 0.12f) * smoothstep(0.55f, 0.8f, ripple) * 40;
+  return mix(water, reflection, fresnel * 0.8f) + Rgb{1.0f, 0.75f, 0.5f} * glitter;
+}
+
+Rgb skyTexel(float u, float v) {
+  const float azimuth = (u - 0.145f) * 2 * pi, elevation = (0.5f - v) * pi;
+  // This return also keeps elevations below the horizon out of viewAbove.
+  if (elevation < 0) return sea(azimuth, elevation);
+  return viewAbove(azimuth, elevation, 1.0f);
 }
 
 void appendChannel(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& channel) {
